Following a running draft means reading the room's answer on every poll, and this file does more work on each answer than it has to. Asking whether an answer is an error parses the entire body even when it plainly is not one. Reading the draft then sorts slots that are already in order and walks them again to count the made ones. Reading the player list, a large answer, copies names and searches the result for every player. Please make these reads cheaper. Results, refusal texts and ordering must stay exactly as they are.

The most expensive avoidable work here is in fantraxErrorOf. It calls parseAnswerJson on the whole text, builds a complete JSON tree, looks up one member named "error", and throws the tree away. FantraxRoom calls it on an answer's body, and it hands a body to parseFantraxLeague and parseFantraxDraft as well. That is probably the same text, so an ordinary answer is parsed twice, the first time only to learn that nothing is wrong.

The function returns an empty string in two ordinary cases: the text does not parse, or it has no error member. If I can show cheaply that no member can be called "error", the answer is empty in both cases and no parse is needed. A plain substring scan for the quoted name almost gives me that proof. The one gap is that JSON allows a letter in a name to be written as a unicode escape, so a key spelled "\u0065rror" is the same key without containing the word.

I therefore let the scan, mayNameError, say "maybe" when it finds either the quoted name or any unicode escape, and "no" only when it finds neither. The short escapes in JSON yield quotes, slashes and control characters, never letters, so they cannot spell the name. A "maybe" falls through to the parse that exists today. A false positive, such as a team whose name is "error" or an answer with an escaped accent, costs one scan more than now and gives the same result.

Take the body {"draftState":"LIVE","draftPicks":[]}. Today it is parsed in full, memberOf yields null for "error", and the result is empty. With the scan, neither pattern occurs and the function returns an empty string straight away. The body {"error":{"message":"No league"}} contains the quoted name, so it is parsed as before and still gives "No league". A truncated body without either pattern gives an empty string both ways.

Another approach would be to parse once and hand the tree to both functions. That would remove the second parse entirely, but it changes the signatures in the header and the code in FantraxRoom. The scan keeps the interface as it is and removes most of the cost, so I prefer it.

In parseFantraxDraft the slot loop builds a local RoomPick, moves it into result.slots, and lets the vector grow as it goes. RoomPick carries half a dozen strings and two optionals, so each move and each regrowth touches a lot of memory. The array's size is known before the loop, so I reserve it and let readSlot fill the new element in place. If readSlot refuses, the function returns parsed without a value, exactly as now, and the half-read slot disappears together with result.

After the loop, std::stable_sort runs unconditionally, although a room very probably lists its picks in rising order. A stable sort usually takes a temporary buffer and moves elements even when nothing is out of place. I keep the previous pick number while reading and sort only if some slot has a smaller number than the one before it. The comparison is lastPickNo <= slot.pickNo, so equal numbers count as being in order. That is correct, because a stable sort would leave them where they are. Picks 1, 2, 2, 3 skip the sort and keep their places. Picks 2, 1 clear inOrder and are sorted to 1, 2 as today. Starting lastPickNo at 0 is safe because kPickRange begins at 1.

statusOf then walks every slot again to count those with a player id. The loop already holds each slot right after reading it, so it can count them itself, and statusOf needs only two numbers: how many are made and how many are listed. The test for a complete draft becomes listed > 0 && made == listed, which is the same condition as before. An empty list therefore still cannot be complete by count, and three slots that are all made still give "complete". The old remark that the status is read after sorting because statusOf counts the slots would no longer be true, so it goes.

The two smaller vectors, teamList and order, also have sizes that are known in advance, and they are rebuilt on every draft read. Reserving them is a minor gain, but it costs almost nothing. An order entry without a team id still refuses the draft with the same text, and the teams are still numbered before the order is looked at.

The player list has the most entries. Today each player's position and team are copied into info, the name is cut with two substr calls, leading spaces are erased one at a time from the front, and players[id] searches the map from its root. AnswerJson is nlohmann::json, whose objects keep their members sorted by key, and RoomPlayerMap sorts by the same string order. Every new player therefore belongs at the end, and try_emplace with players.end() as the hint puts it there without a search. The hint affects speed only, so a wrong one could not misplace a player, and an object's keys are unique, so nothing that was overwritten before is now kept.

For the name "Last,  First" with two spaces, the comma is at index 4. The present code takes "  First" and erases twice. The new code finds the first non-space at index 7, assigns "First" from there, shortens name to "Last" and moves it into lastName. A name without a comma is moved whole into lastName. A name with nothing but spaces after the comma makes find_first_not_of return npos, so firstName stays empty, which is also what the erasing loop ends with. "(N/A)" still leaves proTeam empty, and rows with the position "Tm" are skipped before anything is inserted.

Tests should pin down results, not timings. For errors, I want a plain error, an escaped spelling of the key, a body with "error" only as a value, and a body that is not JSON. For drafts, I want unsorted picks, repeated pick numbers in their listed order, an empty list, and lists that are partly and fully made. For players, the comma cases above are enough, together with "(N/A)" and a skipped "Tm" row. All of these should pass before and after the change, because the only intended difference is the amount of work done.

@@ -21,6 +21,14 @@
 bool mentions(const std::string& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&text](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+// Whether the text could hold a member named "error", told by a scan that is far cheaper than a
+// parse. False is certain: JSON writes a letter as itself or as a unicode escape, and the text has
+// neither the quoted name nor such an escape. True means only that a parse has to decide.
+bool mayNameError(std::string_view text) {
+    return text.find("\"error\"") != std::string_view::npos ||
+           text.find("\\u") != std::string_view::npos;
 }
 
 // Auction is tested first, so a type mentioning both AUCTION and LINEAR is an auction. Anything
@@ -36,16 +44,14 @@
 
 // Fantrax's states are not published; the words it is known to use, and else what the slots
 // show: every listed slot made is a complete draft, any made one a running draft.
-std::string statusOf(const std::string& draftState, const std::vector<RoomPick>& slots) {
-    // A slot counts as made when it has a player id.
+// `listed` is the number of slots, `made` the number of those that have a player id.
+std::string statusOf(const std::string& draftState, std::size_t made, std::size_t listed) {
     const std::string state = upperText(draftState);
-    const auto made = static_cast<std::size_t>(std::count_if(
-        slots.begin(), slots.end(), [](const RoomPick& slot) { return !slot.playerId.empty(); }));
     // Complete is decided first, so it beats pause. Example: three slots, all made, with state
     // "LIVE" gives "complete". An empty slot list is never complete by count, only by a state
     // word.
     if (mentions(state, {"COMPLETE", "FINISH", "DONE", "ENDED", "CLOSED"}) ||
-        (!slots.empty() && made == slots.size())) {
+        (listed > 0 && made == listed)) {
         return "complete";
     }
     if (mentions(state, {"PAUSE"})) {
@@ -106,6 +112,9 @@
 // An empty result means the answer is not an error: either the text does not parse, or it has no
 // error member.
 std::string fantraxErrorOf(std::string_view text) {
+    if (!mayNameError(text)) {
+        return {};
+    }
     const auto json = parseAnswerJson(text);
     if (!json) {
         return {};
@@ -155,12 +164,15 @@
     FantraxDraft result;
     RoomDraft& draft = result.draft;
     // The league's teams are numbered first, in the order of their ids.
+    draft.teamList.reserve(league.teamNames.size());
     for (const auto& [id, name] : league.teamNames) {
         draft.teamList.push_back({numbers.numberOf(id), name});
     }
     // An order entry without a team id refuses the whole draft. Ids missing from the league get
     // numbers after the league's teams.
-    for (const AnswerJson& team : asArray(memberOf(*json, "draftOrder"))) {
+    const AnswerJson& orderEntries = asArray(memberOf(*json, "draftOrder"));
+    draft.order.reserve(orderEntries.size());
+    for (const AnswerJson& team : orderEntries) {
         const std::string id = textOf(team);
         if (id.empty()) {
             parsed.problem = "the draft order names no team";
@@ -172,19 +184,31 @@
     // and 12 order entries, it gives 12.
     draft.teams =
         static_cast<int>(draft.teamList.empty() ? draft.order.size() : draft.teamList.size());
-    for (const AnswerJson& entry : asArray(memberOf(*json, "draftPicks"))) {
-        RoomPick slot;
+    const AnswerJson& pickEntries = asArray(memberOf(*json, "draftPicks"));
+    result.slots.reserve(pickEntries.size());
+    // Both are learned while the slots are read, which saves walking them again: how many are
+    // made, and whether the answer lists them by pick number already.
+    std::size_t made = 0;
+    bool inOrder = true;
+    int lastPickNo = 0;
+    for (const AnswerJson& entry : pickEntries) {
+        RoomPick& slot = result.slots.emplace_back();
         if (!readSlot(entry, numbers, slot, parsed.problem)) {
             return parsed;
         }
-        result.slots.push_back(std::move(slot));
+        if (!slot.playerId.empty()) {
+            ++made;
+        }
+        inOrder = inOrder && lastPickNo <= slot.pickNo;
+        lastPickNo = slot.pickNo;
     }
     // The sort is stable, so slots sharing a pick number keep the order the answer listed them in.
-    std::stable_sort(result.slots.begin(), result.slots.end(),
-                     [](const RoomPick& a, const RoomPick& b) { return a.pickNo < b.pickNo; });
+    if (!inOrder) {
+        std::stable_sort(result.slots.begin(), result.slots.end(),
+                         [](const RoomPick& a, const RoomPick& b) { return a.pickNo < b.pickNo; });
+    }
     draft.type = typeOf(textOf(memberOf(*json, "draftType")));
-    // The status is read after the slots are sorted, since statusOf counts the made slots.
-    draft.status = statusOf(textOf(memberOf(*json, "draftState")), result.slots);
+    draft.status = statusOf(textOf(memberOf(*json, "draftState")), made, result.slots.size());
     parsed.value = std::move(result);
     return parsed;
 }
@@ -199,30 +223,31 @@
     }
     RoomPlayerMap players;
     for (const auto& [id, player] : json->items()) {
-        const std::string position = textOf(memberOf(player, "position"));
+        std::string position = textOf(memberOf(player, "position"));
         if (position == "Tm") {
             continue;
         }
-        RoomPlayerInfo info;
-        const std::string name = textOf(memberOf(player, "name"));
+        // The ids come sorted, as the map keeps them, so each player goes in at the end unsearched.
+        RoomPlayerInfo& info = players.try_emplace(players.end(), id)->second;
+        info.position = std::move(position);
+        std::string name = textOf(memberOf(player, "name"));
         // The name is split at the first comma: "Doe, John" gives last "Doe" and first "John". A
         // name with no comma is all last name, and only the spaces leading the first name are
         // dropped.
         const std::size_t comma = name.find(',');
-        if (comma == std::string::npos) {
-            info.lastName = name;
-        } else {
-            info.lastName = name.substr(0, comma);
-            info.firstName = name.substr(comma + 1);
-            while (!info.firstName.empty() && info.firstName.front() == ' ') {
-                info.firstName.erase(0, 1);
+        if (comma != std::string::npos) {
+            const std::size_t first = name.find_first_not_of(' ', comma + 1);
+            if (first != std::string::npos) {
+                info.firstName.assign(name, first);
             }
-        }
-        const std::string team = textOf(memberOf(player, "team"));
+            name.resize(comma);
+        }
+        info.lastName = std::move(name);
+        std::string team = textOf(memberOf(player, "team"));
         // "(N/A)" means no pro team, kept as empty.
-        info.proTeam = team == "(N/A)" ? std::string() : team;
-        info.position = position;
-        players[id] = std::move(info);
+        if (team != "(N/A)") {
+            info.proTeam = std::move(team);
+        }
     }
     parsed.value = std::move(players);
     return parsed;
